The tray item's tests check that the exported menu can be read, but not that it works. The sample menu's only entry has no action, and the layout check reads just the revision number. A panel could therefore show the wrong label, or choosing an entry could do nothing, and the tests would still pass. Please cover a user choosing an entry in the panel: the call is answered while the main thread is busy, and the entry's action runs afterwards. An entry from a menu that has since been replaced must run nothing.

The fixture plays a panel against the tray item, and for the menu it stops at the door. `menuEntries` returns one entry, "Arm for Next Close", whose last initialiser is an empty `{}`, so it has no action. `GetLayout` is called on "/MenuBar", but its reader takes only the leading "u" into `revision`. A menu with an empty label, or one whose entries do nothing when chosen, would pass that check.

This matters most where the host shows the menu. There the exported menu is how the user reaches the program's entries: the panel draws what it reads and sends back the id of what was chosen. The path from that id to the entry's action crosses from the connection's thread to the main thread, and that crossing is where a mistake would hide. The fixture already records left and right clicks in `clicks`, so recording chosen entries in the same way is a natural extension.

The first need is an entry that leaves a trace. I make the text a fixture member, `title`, and give the entry an action that appends its title to a second member, `chosen`. The action captures a copy of the title from the moment the entry is built. This is deliberate: if it read `title` when it ran, an action from the old menu would report the new text and the test could not tell the two menus apart. Both members stand before `item`, so they outlive it when the fixture is destroyed.

The panel also needs the entry's id. Hard-coding 1 would be tempting, because the model starts numbering there, but a panel learns ids by reading the menu, and a guessed id would say nothing about the label. Walking the `GetLayout` reply is possible, but it nests nodes inside variants and calls for a recursive reader. `GetGroupProperties` answers with a flat a(ia{sv}), and an empty list of ids asks for every node, which suits a small test far better.

So `readEntryIds` enters the array, then each struct, reads the id and hands the dictionary to `readPropertyDictionary`, which the bus layer already declares. Only "label" is requested, so the callback reads each value as a string variant. The request covers the root node as well, and the root may come back with an empty label or with no label at all. Skipping empty labels handles both cases, and the map then holds only entries a user could see. Any negative result from sd-bus ends the loop and is returned, so a malformed reply makes the call fail.

`exportedEntries` wraps that call and reports a failed status with `describe()`, as the click and layout checks do. `choose` sends `Event` with the signature isvu: the id, "clicked", a variant of data that carries nothing of interest, and a timestamp of 0. It returns the status so that the test can decide what to expect. With three uses of the menu's interface name, a `kMenu` constant beside `kItem` is worthwhile, and the existing `GetLayout` call takes it too. Its value is the same string, so that call does not change.

The test pops the menu up, reads the ids, changes `title` to "Cancel Arming", pops the menu up again and reads the ids once more. `DBusMenuModel` promises new ids whenever the layout changes, so the old and the new id must differ. If numbering simply continues, they are probably 1 and 2, but I only require that they are unequal. I also check that the old label is gone from the second reading.

Then the panel chooses the stale id first and the current one second. I expect the current choice to be answered successfully, but I leave the answer to the stale one open. The header says that triggering such an id does nothing. It does not say whether the host gets an error, and both are reasonable. Pinning the answer down would turn a guess about the bus side into a requirement.

Between the calls and `runUntil`, `chosen` must be empty. The main queue runs only inside `runUntil`, so a successful answer at that point shows that `Event` did not wait for the main thread, and an empty `chosen` shows that no action ran early. I do not time the call here. If answering needed the main thread, the call would run into its limit of 5.0 seconds and fail.

The order of the two choices is what makes the negative check sound. Waiting a while to see that nothing happens would be slow and would prove little. Jobs posted to the main queue without a delay run in posting order, so by the time the current entry's action has run, the stale choice has probably had its turn already. The only assumption is that both choices hop to the main thread through that same queue, as clicks do.

With concrete values, under the present fixture choosing "Arm for Next Close" would find an empty action, and there would be nothing to observe. Under the new one, choosing the old "Arm for Next Close" and then "Cancel Arming" must leave `chosen` equal to a vector holding just "Cancel Arming". If stale ids still ran, "Arm for Next Close" would appear first and the comparison would fail. If choices were lost, `runUntil` would give up and its assertion would fail.

The existing checks keep their meaning. The default `title` is the text the menu has now, with the same kind and checked state, so the first exported revision should still be 1. The new test also expects `clicks` to stay empty, because choosing a menu entry is not a click on the item. I use `popUpMenu` for both menus because the existing menu test relies on it to export what it is given. Separators and submenus stay out, since one entry is enough to show the round trip.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 using linuxos::MethodRef;
 
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
+constexpr const char* kMenu = "com.canonical.dbusmenu";
+
+using EntryIds = std::map<std::string, int32_t>;  // the exported menu's entries by label
+
+// Reads the a(ia{sv}) that GetGroupProperties answers with when asked for labels alone.
+int readEntryIds(sd_bus_message* m, EntryIds& ids) {
+    int32_t id = 0;
+    auto onLabel = [&](const std::string&, sd_bus_message* value) {
+        const char* label = "";
+        const int read = sd_bus_message_read(value, "v", "s", &label);
+        if (*label != '\0') {  // an entry, not the root
+            ids[label] = id;
+        }
+        return read;
+    };
+    int r = sd_bus_message_enter_container(m, 'a', "(ia{sv})");
+    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'r', "ia{sv}")) > 0) {
+        if ((r = sd_bus_message_read(m, "i", &id)) >= 0 &&
+            (r = linuxos::readPropertyDictionary(m, onLabel)) >= 0) {
+            r = sd_bus_message_exit_container(m);
+        }
+    }
+    return r;
+}
 
 // The item on a session bus of the test's own, with no tray on it, and a client playing a
 // panel. The main queue runs only inside runUntil: everywhere else the main thread is busy.
@@ -34,9 +60,10 @@
         options.hostShowsMenu = hostShowsMenu;
         item = std::make_unique<app::StatusNotifierItem>(std::move(options));
         item->onClick = [this](StatusItem::Click click) { clicks.push_back(click); };
-        item->menuEntries = [] {
+        item->menuEntries = [this] {
             return std::vector<app::MenuEntry>{
-                {app::MenuEntry::Kind::action, QStringLiteral("Arm for Next Close"), {}, false, {}},
+                {app::MenuEntry::Kind::action, QString::fromStdString(title), {}, false,
+                 [this, built = title] { chosen.push_back(built); }},
             };
         };
     }
@@ -45,11 +72,30 @@
         return {item->serviceName(), path, interface, member};
     }
     bool runUntil(const std::function<bool()>& done) { return runtime.runUntil(done, 10.0); }
+    // The exported menu's entries as the panel reads them now.
+    EntryIds exportedEntries() {
+        EntryIds ids;
+        const auto status = panel.call(
+            method("GetGroupProperties", "/MenuBar", kMenu),
+            [](sd_bus_message* m) { return sd_bus_message_append(m, "aias", 0, 1, "label"); },
+            [&](sd_bus_message* m) { return readEntryIds(m, ids); }, 5.0);
+        EXPECT_TRUE(status.ok()) << status.describe();
+        return ids;
+    }
+    // The user chooses entry `id` in the menu the panel shows.
+    linuxos::CallStatus choose(int32_t id) {
+        auto event = [id](sd_bus_message* m) {
+            return sd_bus_message_append(m, "isvu", id, "clicked", "i", 0, 0U);
+        };
+        return panel.call(method("Event", "/MenuBar", kMenu), event, {}, 5.0);
+    }
 
     BusDaemon daemon{"session"};
     runtime::ThreadedRuntime runtime;
     runtime::RuntimeInstaller installer{runtime};
     linuxos::DBusConnection panel{linuxos::BusKind::session, daemon.address()};
+    std::string title = "Arm for Next Close";  // of the menu's one entry
+    std::vector<std::string> chosen;           // the titles of the entries whose action ran
     std::unique_ptr<app::StatusNotifierItem> item;
     std::vector<StatusItem::Click> clicks;
 };
@@ -98,7 +144,7 @@
     // The menu it asks for is there to read, at the revision the request announced.
     uint32_t revision = 0;
     const auto layout = panel.call(
-        method("GetLayout", "/MenuBar", "com.canonical.dbusmenu"),
+        method("GetLayout", "/MenuBar", kMenu),
         [](sd_bus_message* m) { return sd_bus_message_append(m, "iias", 0, -1, 0); },
         [&](sd_bus_message* m) { return sd_bus_message_read(m, "u", &revision); }, 5.0);
     ASSERT_TRUE(layout.ok()) << layout.describe();
@@ -106,5 +152,27 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(StatusNotifierItemTest, AnEntryChosenInThePanelRunsAfterwardsUnlessItsMenuWasReplaced) {
+    start(true);
+    item->popUpMenu(item->menuEntries());
+    const EntryIds before = exportedEntries();
+    ASSERT_EQ(before.count("Arm for Next Close"), 1U);
+    title = "Cancel Arming";
+    item->popUpMenu(item->menuEntries());
+    const EntryIds after = exportedEntries();
+    ASSERT_EQ(after.count("Cancel Arming"), 1U);
+    EXPECT_EQ(after.count("Arm for Next Close"), 0U);
+    EXPECT_NE(before.at("Arm for Next Close"), after.at("Cancel Arming"));
+
+    choose(before.at("Arm for Next Close"));  // stale: how it is answered is left open
+    const auto status = choose(after.at("Cancel Arming"));
+    EXPECT_TRUE(status.ok()) << status.describe();
+    EXPECT_TRUE(chosen.empty());  // nothing ran on the main thread yet
+    // The stale choice comes first on the main queue, so it would be recorded first.
+    ASSERT_TRUE(runUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Cancel Arming"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace noctave::test
